A headless run started through `RunHeadless` measures only one wall time for the whole run. That total hides a hitch: a run can be much faster than real time overall and still contain a frame that would stutter in a window.

After the existing output, such a run should also say how much wall time a frame took on average, how that compares with real time, how many frames took longer than the time they stepped, and which few were slowest. Replayed frames should be judged by their recorded durations. Exit codes and the existing report stay as they are.

`RunHeadless` takes one reading of `steady_clock` before the frames and one after them, and hands the difference to `Finish` as `wall.count()`. Between the two readings it steps either the recording or a counted number of frames, and nothing is noted about any single frame. So the only thing anyone can learn about speed is a sum.

A sum is a poor answer to the question people usually bring to a run like this, which is whether the game keeps up. Take four frames at 0.02 s per frame that cost 2, 30, 5 and 2 ms of wall time. Under the present lines, `Finish` receives about 0.039 s for 0.08 s of play, which looks comfortably fast. The second frame, however, needed 30 ms where it had 20 ms, and in a window that would be a visible stutter.

With the new lines the same four frames give a mean of 9.750 ms per frame and 2.1x real time, and 1 of 4 frames is slower than real time. Below that come the slowest three: frame 2 with 30.000 ms, frame 3 with 5.000 ms and frame 1 with 2.000 ms. Frame 4 ties with frame 1 and is left out, because the comparison passed to `std::upper_bound` places a newcomer behind frames of equal cost.

I keep the measuring in `RunHeadless` and not in `HeadlessRun`. The class would need new members for it, and those belong to its declaration, which other code includes. There is also a better reason: several tests and the allocation benchmark step a `HeadlessRun` by hand and do their own work between frames, so a clock inside the class would charge that work to the game. `RunHeadless` owns its loop, so there the time between two readings really belongs to the frame.

A small local class, `FramePace`, does the bookkeeping. It starts from the same `started` time point as the total and reads the clock once at the end of each frame, and that reading is also the start of the next frame. Consecutive laps leave no gap between frames, so the mean is built from the same stretch of time that the total covers. I leave the total itself measured as it is now, so `Finish` still gets a value from the same two places in the function.

What counts as too slow needs some care. Comparing against `options.frameTime` would be right for a counted run and wrong for a replay, whose frames last as long as the recording says. After a step, the scene's `Time` holds `unscaledDeltaTime`, the real seconds of that very frame, so I compare with that. One rule then serves both loops, and the sum of those values gives the real-time factor. I avoid `deltaTime` because it is game time, which is capped and scaled, so a slow-motion moment would distort the verdict.

For the slowest frames I considered storing every duration and sorting at the end, which would also allow percentiles. That makes memory grow with the length of the run, and the growing vector would reallocate now and then inside the very intervals being measured. Keeping three frames in order costs one short insertion per frame. The vector reserves room for one more than it keeps, so the insertion before the `pop_back` does not allocate either.

Each slow frame is printed with its number and its game time. The number comes from `time.frameCount`, which starts at 1, so it is the number to use when asking for a snapshot at that frame. The game time helps to place the frame in the course of play. I do not use the loop index, because it starts at 0 and does not exist in the replay loop.

The snapshot work is worth stating openly. The instruments run at the end of `StepFrame`, so a frame after which a snapshot is taken includes the cost of taking it and may turn up among the slowest for that reason alone. Taking it out would mean timing inside `StepFrame`, which brings back the problem of where to keep the state. I prefer to say so in the comment above `StepFrame`, where the order of the instruments is already explained.

A replay can in principle end before its first frame, since the loop stops as soon as `StepRecordedFrame` returns false. `FramePace` then has nothing to average, and `Print` returns without writing, which avoids a division of zero by zero. A counted run cannot get there from a default or a duration in seconds, because `FramesToRun` gives at least one frame in those cases. A run of one or two frames simply lists that many.

The new text goes out after `Finish` has returned, so whatever `Finish` and the instruments print keeps its place and wording, and the pace follows as a closing section. I store the result of `Finish` in the existing `exitCode` and return it after printing. A slow run therefore does not become a failed run: wall time depends on the machine and its load, and the main program passes this value on as the exit code of the process.

Callers of `RunHeadless` will notice additional lines on `out`. The wall time in the report already differs from run to run, so I expect no test to compare the whole text, though that is an inference which still has to be checked against the tests that read `out`. `Print` sets `std::fixed` and its precision itself and does not rely on what was left on the stream. It leaves its own settings behind on that stream, which matters only to a caller that prints numbers to it afterwards.

The code uses `std::upper_bound`, a vector and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The first of these is due anyway, because `FramesToRun` already calls `std::max` and the standard includes at the top do not name the header for it. The number of slow frames to show becomes a constant beside `kDefaultSeconds`, and the opening comment mentions the pace, since it describes what a run prints.

A test cannot pin times, but it can pin the shape. A run of one frame should print one pace line ending in "of 1 frames slower than real time" and list exactly frame 1. A run of ten frames should list three different frame numbers between 1 and 10, with costs that do not increase down the list. The exit code should be the same as before in both cases. A replay of a recording with uneven frames should report as many frames as were recorded, which shows that both loops feed the count.

@@ -3,13 +3,17 @@
  * Start opens the replay, the game services, the scene and its devices in that order, and hands
  * back a run only when the first scene has started. Each frame then steps the scene and lets the
  * instruments look at the result. Finish prints the totals and returns the exit code the
- * instruments give.
+ * instruments give. RunHeadless also times every frame it steps and closes with the pace: how the
+ * frames kept up with real time, and which of them were slowest.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <vector>
 
 #include "app/game_services.h"
 #include "app/recording.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kDefaultSeconds = 10;
+// How many of the slowest frames the pace names.
+constexpr std::size_t kSlowestFrames = 3;
 
 // An explicit frame count wins. Otherwise the seconds are divided by the frame time and rounded to
 // the nearest whole frame: the default 10 s at 0.02 s per frame gives 500. The result is at least
@@ -32,6 +38,71 @@
   double seconds = options.seconds.value_or(kDefaultSeconds);
   return std::max<std::int64_t>(1, std::llround(seconds / options.frameTime));
 }
+
+// The wall time of each frame of a run, summed up as it goes: a long run needs no more memory
+// than a short one. A frame lasts from the end of the one before it to its own end.
+class FramePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `started` is when the first frame begins.
+  explicit FramePace(Clock::time_point started) : frameStarted_(started) {
+    // One more than is kept, so that EndFrame never allocates.
+    slowest_.reserve(kSlowestFrames + 1);
+  }
+
+  // Call right after a frame, with the scene's clock as that frame left it.
+  void EndFrame(const Time& time) {
+    const Clock::time_point now = Clock::now();
+    const double wallSeconds = std::chrono::duration<double>(now - frameStarted_).count();
+    frameStarted_ = now;
+    ++frames_;
+    wallSeconds_ += wallSeconds;
+    // The frame's own duration and not the fixed frame time: recorded frames vary.
+    playedSeconds_ += time.unscaledDeltaTime;
+    if (wallSeconds > time.unscaledDeltaTime) ++lateFrames_;
+    KeepIfSlow({time.frameCount, time.time, wallSeconds});
+  }
+
+  // Prints nothing for a run without frames, which has no average.
+  void Print(std::ostream& out) const {
+    if (frames_ == 0) return;
+    out << std::fixed << std::setprecision(3) << "pace: "
+        << wallSeconds_ * 1000 / static_cast<double>(frames_) << " ms wall per frame ("
+        << std::setprecision(1) << playedSeconds_ / wallSeconds_ << "x real time), "
+        << lateFrames_ << " of " << frames_ << " frames slower than real time\n"
+        << "slowest frames:\n"
+        << std::setprecision(3);
+    for (const TimedFrame& frame : slowest_) {
+      out << "  frame " << frame.number << " at " << frame.gameTime
+          << " s of game time: " << frame.wallSeconds * 1000 << " ms\n";
+    }
+  }
+
+ private:
+  struct TimedFrame {
+    std::int64_t number;
+    double gameTime;
+    double wallSeconds;
+  };
+
+  // Of frames that took equally long, the earlier one stays ahead.
+  void KeepIfSlow(const TimedFrame& frame) {
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                     [](const TimedFrame& a, const TimedFrame& b) {
+                                       return a.wallSeconds > b.wallSeconds;
+                                     });
+    slowest_.insert(at, frame);
+    if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+  }
+
+  Clock::time_point frameStarted_;
+  std::int64_t frames_ = 0;
+  std::int64_t lateFrames_ = 0;  // took longer than the time they stepped
+  double wallSeconds_ = 0;
+  double playedSeconds_ = 0;
+  std::vector<TimedFrame> slowest_;  // slowest first
+};
 
 }  // namespace
 
@@ -109,7 +180,7 @@
 }
 
 // The instruments come last so that a snapshot shows the state after the whole frame has been
-// stepped.
+// stepped. Taking it is part of the frame: RunHeadless counts it in that frame's wall time.
 void HeadlessRun::StepFrame(float seconds) {
   scene_->Step(seconds);
   if (services_->input->GetKeyDown(Key::F12)) {
@@ -144,15 +215,21 @@
   if (!run) return exitCode;
   // The clock starts after Start has returned, so loading is not part of the reported wall time.
   const auto started = std::chrono::steady_clock::now();
+  FramePace pace(started);
   if (run->replaying()) {
-    while (run->StepRecordedFrame()) {
-    }
+    while (run->StepRecordedFrame()) pace.EndFrame(run->scene().time());
   } else {
     const std::int64_t frames = FramesToRun(options);
-    for (std::int64_t i = 0; i < frames; ++i) run->StepFrame();
+    for (std::int64_t i = 0; i < frames; ++i) {
+      run->StepFrame();
+      pace.EndFrame(run->scene().time());
+    }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  return run->Finish(wall.count());
+  // The pace is for reading only: a slow machine does not make the run a failure.
+  exitCode = run->Finish(wall.count());
+  pace.Print(out);
+  return exitCode;
 }
 
 }  // namespace rw
